The mascot's leers are described in several places that have to agree by hand. The faces sit under keys built from band and row, the signs are matched by band and row numbers in `leerSign`, and `watchNearby` repeats both the band distances and the number of leers per band. Adding or reordering a leer can therefore silently break the rotation or attach a sign to the wrong face.

Describe the leers once, so that faces, signs, counts and distances cannot drift apart. Current behaviour must stay as it is, except that a row outside its band gives no leer instead of another band's.

A leer is currently spread over three functions. `leerRow` holds the eyes and the mouth in a switch, `leerSign` holds the sign that goes with some of the leers, and `watchNearby` holds the number of leers per band and the distances at which the bands begin. Nothing but comments ties these together, and the comment above `n` says so outright: the count must match the number of rows that `leerRow` has for the band.

The count is the most fragile link. `watchNearby` computes `n` as 3 for band 0 and 4 for any other band, and both the rotation and the draw after a band change depend on it. If someone adds a fifth face to band 2 and forgets `n`, the new face is never chosen. If someone removes a face and forgets `n`, the draw can land on a row for which `leerRow` returns `std::nullopt`. Neither mistake produces a compiler message.

The signs have the same weakness in another form. `leerSign` tests `d.leerBand == 2 && d.leer == 3` to show the anger mark, and that is only right because row 3 of band 2 happens to be the face with two angry eyes. If two rows of the switch change places, the mark moves to a different expression. I want the sign to sit beside the face it belongs to, so that reordering carries both along.

The switch key is also awkward in itself. `band * 10 + row` makes band 0, row 10 the same key as band 1, row 0, which the existing comment warns about. With `s` equal to 1, `leerRow(0, 10, 1)` currently returns squint and tall eyes with a flat mouth of amount 18, which is a face from band 1. After the change the band and the row are checked separately, so the same call returns `std::nullopt`. A negative row that used to reach another band's key behaves the same way. This is the one result that changes, and only for arguments that name no leer in their band.

My approach is one array of leers per band and a small array of bands over them. Each leer holds a `SmileSeam::LeerRow` and an optional function that shows its sign. Each band holds its outer edge and a `std::span` over its leers. The count is then simply the size of the span, and I no longer need the comment that asks the reader to keep two places in step.

For the sign I considered an enum with a switch in `leerSign`, but the calls differ in their arguments: the ellipsis gets 1.3, the exclamation mark 0.6 and the anger mark 1.4, while the question mark gets none besides the director. An enum would need a second mapping for those values, which is the kind of split I am trying to end. A lambda without captures converts to a plain function pointer in a constant expression, so the whole table stays `constexpr` and the arguments stand right beside the face.

The mouth needs some care, because the switch builds it from the side. Only the flat mouths are multiplied by `s`, whereas `Mouth::sleep(58)` has a fixed width. So the table stores flat mouths as they are for side +1, and `leerRow` multiplies `amount` only when the shape is `flat`. For `leerRow(1, 0, -1)` both forms give a flat mouth with amount -18. For `leerRow(1, 1, -1)` both give a sleep mouth of 58, and a blanket multiplication would wrongly give -58.

The distances are repeated too. The array `kBandEdge` contains 250 and 110, the entry tests use 236 and 96, and the first choice of an episode writes 110 and 250 out again. The numbers 236 and 96 are just the edges less the margin of 14, and the way out uses the edges plus 14. I keep the edge in each band and the margin as one constant, and derive all the thresholds from them. These are whole numbers, so the derived limits are exact in a double.

`bandAt` finds the innermost band whose edge, reduced by a given margin, is still greater than the distance. With margin 0 it gives the choice for a new episode, where a distance of 100 yields band 2, as the nested conditional does today. With the margin of 14 it gives the band that may be entered, and there the same distance of 100 yields only band 1, because 100 is not below 96. The comparison stays strict, so a distance of exactly 110 still starts an episode in band 1.

`nextBand` takes the larger of the present band and that entry band, then steps outwards while the distance exceeds the edge plus the margin. A pointer at distance 240 shows that the hysteresis survives. From band 0 it stays in band 0, since 240 is not below 236, and from band 1 it stays in band 1, since 240 is not above 264. Both results match the present tests. From band 2 the loop drops once, because 240 is above 124, and then stops at band 1, again as now.

Band 0 has no outer edge of its own, so I give it infinity. That also ends the outward loop, since no distance exceeds infinity, and it spares a separate test for band 0. Because the loop then relies on the table being sensible, I add a `static_assert` that the first edge is infinite, that the edges shrink from one band to the next, and that no band is empty. An empty band would otherwise make the rotation take a remainder by zero.

I deliberately leave the timing and the random draws in `watchNearby` alone. In the unchanged band, `nextLeer` is drawn before the row, while after a band change the row is drawn first. Folding the two branches into one helper would look tidier, but it would swap the order of two draws, and `SmileRandom` exists so that a test can script every draw. Since `n` is still 3, 4 and 4, `randomInt` receives the same arguments as before.

`leerSign` keeps its early return and its wait of 2.2 seconds, which is used up even when the current leer has no sign. After that it looks up the leer and calls its sign if there is one. The signature of `leerRow` does not change either, so `SmileBehaviour`, which passes band, row and side straight through, needs no adjustment.

A test should pin down the eleven faces for both sides, with particular attention to the sleep mouth for side -1, and it should expect `std::nullopt` for row 3 of band 0 and for row 10 of band 0. For the bands, distances just inside and outside 96, 124, 236 and 264 are worth driving from each starting band, along with 110 and 250 at the start of an episode. A scripted random source can then confirm that each of the four signs still appears with its own leer, and that the other leers show none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace tarvik::SmileMoves {
 
@@ -22,6 +25,81 @@
 // Seconds on the nose to exceed, in ascending order, and the focus reached. After 3 s two rows are
 // passed, so the level is 2 and the focus 0.55.
 constexpr NoseFocusLevel kNoseFocus[] = {{1.1, 0.3}, {2.6, 0.55}, {5.5, 0.8}, {9.0, 1.1}};
+
+// One leer: the face, with a flat mouth as it is for side +1, and the sign that pops out with it,
+// if it has one.
+struct Leer {
+    SmileSeam::LeerRow face;
+    void (*sign)(Dir&) = nullptr;
+};
+constexpr Leer kOuterLeers[] = {
+    {{Eye::wary, Eye::wary, Mouth::flat(10)}},
+    {{Eye::wary, Eye::open, Mouth::flat(6)}},
+    {{Eye::squint, Eye::squint, Mouth::flat(6)}},
+};
+constexpr Leer kMiddleLeers[] = {
+    {{Eye::squint, Eye::tall, Mouth::flat(18)}, [](Dir& d) { SmileBehaviour::addQuestion(d); }},
+    {{Eye::dot, Eye::wide, Mouth::sleep(58)}},
+    {{Eye::wary, Eye::tall, Mouth::frown()}},
+    {{Eye::squint, Eye::squint, Mouth::smirk()}},
+};
+constexpr Leer kInnerLeers[] = {
+    {{Eye::wide, Eye::wide, Mouth::flat(14)}, [](Dir& d) { SmileBehaviour::addEllipsis(d, 1.3); }},
+    {{Eye::wide, Eye::wide, Mouth::oh()}, [](Dir& d) { SmileBehaviour::addExclaim(d, 0.6); }},
+    {{Eye::wince, Eye::wide, Mouth::zigzag()}},
+    {{Eye::angry, Eye::angry, Mouth::frown()}, [](Dir& d) { SmileBehaviour::addAnger(d, 1.4); }},
+};
+
+struct LeerBand {
+    double edge; // the distance below which the band begins
+    std::span<const Leer> leers;
+};
+// Indexed by leerBand, from the outside in.
+constexpr LeerBand kLeerBands[] = {
+    {std::numeric_limits<double>::infinity(), kOuterLeers},
+    {250, kMiddleLeers},
+    {110, kInnerLeers},
+};
+constexpr int kLeerBandCount = int(std::size(kLeerBands));
+// Bands have hysteresis against flicker at an edge: band 2 is entered below 96 and left above 124,
+// band 1 is entered below 236 and left above 264.
+constexpr double kBandMargin = 14;
+
+// nextBand stops at the infinite edge, and the rotation needs at least one leer in every band.
+constexpr bool leerBandsAreSound()
+{
+    if (kLeerBands[0].edge < std::numeric_limits<double>::infinity()) return false;
+    for (int i = 0; i < kLeerBandCount; ++i) {
+        if (kLeerBands[i].leers.empty()) return false;
+        if (i > 0 && !(kLeerBands[i].edge < kLeerBands[i - 1].edge)) return false;
+    }
+    return true;
+}
+static_assert(leerBandsAreSound());
+
+// The innermost band whose edge, drawn in by margin, still lies beyond dist.
+int bandAt(double dist, double margin)
+{
+    int band = 0;
+    while (band + 1 < kLeerBandCount && dist < kLeerBands[band + 1].edge - margin) ++band;
+    return band;
+}
+
+int nextBand(int band, double dist)
+{
+    band = std::max(band, bandAt(dist, kBandMargin));
+    while (dist > kLeerBands[band].edge + kBandMargin) --band;
+    return band;
+}
+
+// Null when the band has no such row.
+const Leer* leerAt(int band, int row)
+{
+    if (band < 0 || band >= kLeerBandCount) return nullptr;
+    const std::span<const Leer> leers = kLeerBands[band].leers;
+    if (row < 0 || row >= int(leers.size())) return nullptr;
+    return &leers[std::size_t(row)];
+}
 
 void reactToGesture(Dir& d, const SmileMotionSense::Gesture& g)
 {
@@ -212,26 +290,19 @@
     }
 
     d.nextFidget = std::max(d.nextFidget, d.time + 4);
-    // Bands have hysteresis against flicker at an edge: band 2 is entered below 96 and left above
-    // 124, band 1 is entered below 236 and left above 264.
-    static constexpr double kBandEdge[] = {250, 110};
-    int c = d.leerBand;
-    if (d.leerBand == 0 && dist < 236) c = dist < 96 ? 2 : 1;
-    else if (d.leerBand == 1 && dist < 96) c = 2;
-    while (c > 0 && dist > kBandEdge[c - 1] + 14) --c;
+    int c = nextBand(d.leerBand, dist);
     if (!d.wasClose) {
         d.seam().report(d, "leer");
         d.wasClose = true;
         // A new episode has no earlier band to hold on to, so the plain edges decide.
-        c = dist < 110 ? 2 : (dist < 250 ? 1 : 0);
+        c = bandAt(dist, 0);
         d.leerBand = c;
         d.leer = 0;
         d.nextLeer = d.time + U(d, 1.6, 2.6);
         d.nextAside = d.time + U(d, 1.8, 3.5);
         leerSign(d);
     }
-    // Must match the number of rows leerRow has for the band.
-    const int n = c == 0 ? 3 : 4;
+    const int n = int(kLeerBands[c].leers.size());
     if (c == d.leerBand) {
         d.bandFor = 0;
         if (d.time >= d.nextLeer) {
@@ -263,10 +334,8 @@
     if (d.time < d.nextLeerSign) return;
     // The wait is used up even when the current leer has no sign to show.
     d.nextLeerSign = d.time + 2.2;
-    if (d.leerBand == 2 && d.leer == 0) SmileBehaviour::addEllipsis(d, 1.3);
-    else if (d.leerBand == 2 && d.leer == 1) SmileBehaviour::addExclaim(d, 0.6);
-    else if (d.leerBand == 2 && d.leer == 3) SmileBehaviour::addAnger(d, 1.4);
-    else if (d.leerBand == 1 && d.leer == 0) SmileBehaviour::addQuestion(d);
+    const Leer* l = leerAt(d.leerBand, d.leer);
+    if (l && l->sign) l->sign(d);
 }
 
 // Glances aside, then returns after t. It saves the springs' targets, not their momentary values,
@@ -302,23 +371,13 @@
 
 std::optional<SmileSeam::LeerRow> leerRow(int band, int row, double s)
 {
-    using R = SmileSeam::LeerRow;
-    // Band and row form one key, so band 2, row 1 is 21. Rows must stay below 10, or band 0, row
-    // 10 would read as band 1, row 0.
-    switch (band * 10 + row) {
-    case 0: return R{Eye::wary, Eye::wary, Mouth::flat(10 * s)};
-    case 1: return R{Eye::wary, Eye::open, Mouth::flat(6 * s)};
-    case 2: return R{Eye::squint, Eye::squint, Mouth::flat(6 * s)};
-    case 10: return R{Eye::squint, Eye::tall, Mouth::flat(18 * s)};
-    case 11: return R{Eye::dot, Eye::wide, Mouth::sleep(58)};
-    case 12: return R{Eye::wary, Eye::tall, Mouth::frown()};
-    case 13: return R{Eye::squint, Eye::squint, Mouth::smirk()};
-    case 20: return R{Eye::wide, Eye::wide, Mouth::flat(14 * s)};
-    case 21: return R{Eye::wide, Eye::wide, Mouth::oh()};
-    case 22: return R{Eye::wince, Eye::wide, Mouth::zigzag()};
-    case 23: return R{Eye::angry, Eye::angry, Mouth::frown()};
-    default: return std::nullopt;
-    }
+    const Leer* l = leerAt(band, row);
+    if (!l) return std::nullopt;
+    SmileSeam::LeerRow face = l->face;
+    // The amount of a flat mouth is an offset and follows the side; that of a sleep mouth is a
+    // width and does not.
+    if (face.mouth.is(Mouth::Case::flat)) face.mouth.amount *= s;
+    return face;
 }
 
 } // namespace tarvik::SmileMoves
